Add keyboard switching between open document windows. Today a document window hands every key press straight to its scrolling and key code, and this window procedure offers no key for moving to another document. With several files and label windows open, that interrupts reading.

Ctrl+Tab in a document window should move to the next open one, and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. The chosen window should come to the front with the focus, restored if it was minimized. With no other document window open, the keys should behave as they do now.

The WM_CHAR case in document_window_proc calls on_char with the window handle and both message parameters, then returns 0. That is the only thing the procedure does with a key. According to its header, on_char acts on key presses of virtual keys, moves the view, and hands a few keys over to the suppression, search and help code. None of those purposes is moving to another document, so Ctrl+Tab probably has no effect there today, and that still has to be checked in on_char itself.

The information needed to switch is already at hand. document_table is a fixed array of DOCUMENT_SLOTS entries, which is 16, and each slot holds the client and the frame of its window. Label windows have slots of their own, marked SLOT_SHARED, and the user sees them as ordinary document windows, so I include them in the walk. Two kinds of slot must be passed over: those whose client is 0, which are free, and those whose client is SLOT_RESERVED, which are held while an include file is searched and have no window to show.

I recognise the key in the window procedure rather than in on_char. Scrolling code works on a single slot, while switching concerns the table as a whole and the window system, which is this procedure's territory. A small handler looks at the key first and returns whether it used it, and on_char gets everything else with unchanged parameters. This is the same arrangement as WM_VSCROLL, where a boolean result decides what happens next. The order of the walk is table order. It is not strictly the order of opening, because a slot can be reused after its window closes, but it is stable and needs no extra state. An order by most recent use would need a history that nothing in the slot records.

The conditions on the key have to be exact. The low 16 bits of mp1 carry the KC_ flags and the high word of mp2 carries the virtual key. I require KC_VIRTUALKEY and KC_CTRL, and refuse KC_ALT and KC_KEYUP, so that releasing the key does not switch a second time. Shift with Tab can arrive either as VK_BACKTAB or as VK_TAB with KC_SHIFT, since both exist in the platform header, so either form means backwards.

As an example, suppose slots 0, 2 and 5 are open, slot 3 is reserved, and the window of slot 2 receives flags 0x0012, which is KC_VIRTUALKEY plus KC_CTRL, with VK_TAB. Under the present lines this goes to on_char and nothing else happens in the procedure. With the new lines the search tries 3, which is reserved, then 4, which is free, and stops at 5. Pressing the key again in slot 5 passes 6 to 15 and wraps to 0. With KC_SHIFT the flags are 0x001A, and from slot 0 the search runs down from 15 and stops at 5. Adding DOCUMENT_SLOTS before the remainder keeps the index positive, because the largest step back is 15.

Showing the target takes two calls. WinSetWindowPos puts the frame at HWND_TOP and activates it, with SWP_RESTORE added only when WinQueryWindowPos reports SWP_MINIMIZE. A maximized window therefore gets no restore request. WinSetFocus then gives the client the focus. I do not set current_document myself: it is defined as the client that last gained the focus, so it should follow from the focus change, and a second writer would only risk disagreement.

If the search finds no other window, the handler returns false and the key goes to on_char exactly as before. The same holds when the window has no slot, which is possible while it is being created. The procedure still returns 0 for WM_CHAR on every path, so the caller of the message sees the same result.

Tests should pin down forward and backward moves with a gap in the table, the wrap at both ends, a reserved slot being skipped, both forms of Shift+Tab, a minimized target being restored, and a key release leaving the focus alone. A lone document window should keep the focus. One thing remains to be confirmed on the platform side: that Ctrl+Tab is delivered as WM_CHAR and not consumed before it reaches the client.

@@ -1,5 +1,6 @@
 // The window procedure of the document windows. A document window keeps nothing of its own: every
-// handler finds its slot in the document table by the client handle.
+// handler finds its slot in the document table by the client handle. Ctrl+Tab and Ctrl+Shift+Tab
+// walk the same table from one open window to another.
 #include "view/docview.h"
 #include "view/scrolling.h"
 
@@ -8,6 +9,19 @@
 #include "view/mouse.h"
 
 namespace {
+
+// The nearest slot with a window after `slot` (step 1) or before it (step -1), wrapping around at
+// the ends of the table; null when no other window is open.
+const DocumentSlot* neighbour_slot(const DocumentSlot* slot, int step)
+{
+    const int start = static_cast<int>(slot - document_table);
+    for (int i = 1; i < DOCUMENT_SLOTS; ++i) {
+        const DocumentSlot& other = document_table[(start + step * i + DOCUMENT_SLOTS) % DOCUMENT_SLOTS];
+        if (other.client != 0 && other.client != SLOT_RESERVED)
+            return &other;
+    }
+    return nullptr;
+}
 
 // The opener stores the client only after creation, so normally the first paint sets the bar.
 void on_create(HWND hwnd)
@@ -61,6 +75,32 @@
     slot->client = 0;
 }
 
+// Ctrl+Tab shows the next document window, Ctrl+Shift+Tab the previous one. False when the key is
+// another one or there is no other window: the key is then left to on_char.
+bool on_switch_key(HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+    const USHORT flags = SHORT1FROMMP(mp1);
+    const USHORT key = SHORT2FROMMP(mp2);
+    if (!(flags & KC_VIRTUALKEY) || !(flags & KC_CTRL) || (flags & (KC_ALT | KC_KEYUP)))
+        return false;
+    if (key != VK_TAB && key != VK_BACKTAB)
+        return false;
+    const DocumentSlot* slot = find_slot(hwnd);
+    if (slot == nullptr)
+        return false;
+    const bool backwards = key == VK_BACKTAB || (flags & KC_SHIFT);
+    const DocumentSlot* target = neighbour_slot(slot, backwards ? -1 : 1);
+    if (target == nullptr)
+        return false;
+    SWP swp = {};
+    ULONG placing = SWP_ZORDER | SWP_ACTIVATE;
+    if (WinQueryWindowPos(target->frame, &swp) && (swp.fl & SWP_MINIMIZE))
+        placing |= SWP_RESTORE;
+    WinSetWindowPos(target->frame, HWND_TOP, 0, 0, 0, 0, placing);
+    WinSetFocus(HWND_DESKTOP, target->client);
+    return true;
+}
+
 } // namespace
 
 MRESULT document_window_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -79,7 +119,10 @@
             return 0;
         break;
     case WM_HSCROLL: on_horizontal_scroll(hwnd, mp2); return 0;
-    case WM_CHAR: on_char(hwnd, mp1, mp2); return 0;
+    case WM_CHAR:
+        if (!on_switch_key(hwnd, mp1, mp2))
+            on_char(hwnd, mp1, mp2);
+        return 0;
     case WM_BUTTON1DOWN: on_button1_down(hwnd, mp1); return 0;
     case WM_BUTTON1UP: on_button1_up(hwnd, mp1); return 0;
     case WM_BUTTON1DBLCLK: on_button1_double_click(hwnd); return 0;
